The CAN FIFO tests compare a received frame only by identifier, frame kind and filter index. If CAN_Receive returned a wrong length code or wrong data bytes, those tests would still pass, although the payload is what the firmware reads the bus for. Their extended and remote fields are also false in each expected frame.

Make these tests check the length code and the carried data bytes as well, for payloads of zero to eight bytes, after an overrun and when a freed FIFO place is used again. Also cover extended and remote frames that a filter lets in, including which identifier field of the record gets written. A failure message should show the length and the bytes.

The comparison in the CAN FIFO tests goes through Received, which holds id, extended, remote and fmi, and whose operator== looks at those four members. The receive helper calls CAN_Receive into a CanRxMsg and copies just these parts of it. The DLC and Data members are filled by the firmware and then dropped, so no expectation built on Received can notice a mistake in them.

The sending side already prepares for more. The deliver helper sets dlc to 1 for a data frame and puts the low byte of the identifier into data[0]. Frame 0x160 therefore goes onto the bus with the single byte 0x60, but nothing on the receiving side ever compares that byte.

Take that frame as an example. Today the expected value is {0x160, false, false, 0}, and a record with DLC 0 or with Data[0] equal to 0x00 compares equal to it. With the length and the bytes in Received, the expected value becomes {0x160, false, false, 0, 1, {0x60}}, and both of those wrong records fail.

The overrun test gains from the same extension. Frames 1 to 5 are sent, and 1, 2 and 5 are expected back. If the third place ended up with the identifier of frame 5 and the data of frame 3, the present check would accept it. Once the data is compared, the last entry has to carry the byte 5, so identifier and payload must come from the same frame.

I put the new members into Received instead of adding separate expectations on a CanRxMsg beside the existing ones. The tests already compare whole vectors of Received, so the two existing cases get stricter by completing their expected values, and none of their checks goes away. The stream operator has to follow, because otherwise two frames that differ only in a data byte would print identically in a failure message.

Received keeps the length code apart from the bytes. The CAN_Receive header describes DLC as a code from 0 to 15, while a frame carries at most eight bytes, so the size of the vector alone would hide a code that is too large. The receive helper copies at most eight bytes, which also keeps it inside msg.Data if the code is wrong.

Bytes beyond the length are a trap. The bxCAN model uses a filler value for what the chip leaves undefined, and I have not checked what it stores behind a short payload. The helper therefore takes only the bytes that the length code announces, and none for a remote frame. The test data also avoids 0xCD, which is the filler byte, so that a filler cannot pass for a real byte.

For sending, deliver gets a form that takes the payload, sets dlc from its size and copies the bytes into the frame. The three-argument form stays and forwards to it with the same single byte, or with no byte for a remote frame. The existing calls thus send frames of the same length as before. The one difference is that data[0] of a remote frame is now zero, which does not matter because its dlc is 0 in both forms.

The length test goes through zero to eight bytes and reads each frame before it sends the next one, so three FIFO places are enough. Its eight byte values are all different. At length 3, for instance, the expected bytes are 0x80, 0x01 and 0xFE, so a swapped byte order would show, and from length 5 on the second data word takes part too.

Extended and remote frames need one more step. The configured filter keeps them out, which the existing filter test states on purpose, so the branch of receive that picks ExtId never gets a real frame in these tests. I do not want to touch the firmware's configuration for this. A fixture helper clears the mask register of bank 0 inside filter initialisation mode and then writes the earlier FMR value back.

I considered calling CAN_FilterInit for that. It would need a complete filter description, although only the mask has to differ from what the set-up has already written. It would also tie a reception test to a second firmware function. The register writes go through board.bus(), which reaches the chip past the firmware, and that suits the preparation of a test.

Order on the bus needs care, because frames that wait at the same time are sorted by arbitration. In the extended and remote test I let each frame settle before offering the next one, so the FIFO order is the sending order. In the test of the freed place the identifiers rise from 1 to 4, so arbitration and offer order agree anyway.

The freed-place test fills the FIFO with three frames, reads one, and sends a fourth with eight bytes. The FIFO must then report three pending frames, hand over 2, 3 and 4 with their own data, and count no overrun. This pins down that a release really frees a place and that the new frame does not mix with the old content of that place.

The header also documents that StdId is written for standard frames only and ExtId for extended frames only. A caller that reuses one record depends on this, or at least has to know it. The last test starts with marker values in both fields, receives a standard frame and then an extended one into the same record, and checks both fields after each call. After the first call StdId is 0x2A5 and ExtId still holds its marker. After the second call StdId is still 0x2A5 and ExtId is 0x0ABCDEF1.

@@ -1,6 +1,7 @@
 // Start-up set-up on the virtual board: after the configuration operations have run in their
 // start-up order, the chip's registers hold the documented clock tree, pin modes, bus rates,
 // timer period and interrupt priorities, and the interrupts come in the documented order.
+// Frames received after that set-up come out of the CAN FIFO whole: identifier, kind, length, data.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -189,31 +190,50 @@
   EXPECT_EQ(board.pending_irq(), USB_LP_CAN1_RX0_IRQn);
 }
 
-// The frame that CAN_Receive takes next, with the fields a frame on the bus fixes.
+// The frame that CAN_Receive takes next, with the fields a frame on the bus fixes: of the data
+// only the bytes that the frame carries.
 struct Received {
   uint32_t id;
   bool extended, remote;
-  uint8_t fmi;
+  uint8_t fmi, dlc;
+  std::vector<uint8_t> data;
   bool operator==(const Received& o) const {
-    return id == o.id && extended == o.extended && remote == o.remote && fmi == o.fmi;
+    return id == o.id && extended == o.extended && remote == o.remote && fmi == o.fmi && dlc == o.dlc &&
+           data == o.data;
   }
 };
 std::ostream& operator<<(std::ostream& os, const Received& r) {
-  return os << std::hex << "0x" << r.id << (r.extended ? " ext" : " std") << (r.remote ? " remote" : " data")
-            << " fmi " << std::dec << int(r.fmi);
+  os << std::hex << "0x" << r.id << (r.extended ? " ext" : " std") << (r.remote ? " remote" : " data")
+     << " fmi " << std::dec << int(r.fmi) << " dlc " << int(r.dlc) << " bytes" << std::hex;
+  for (uint8_t byte : r.data) os << " 0x" << int(byte);
+  return os << std::dec;
 }
 
 class CanFifo : public PeripheralSetUp {
  protected:
   void SetUp() override { firmware(run_setup_until_tim); }
 
+  // Clears the mask of filter bank 0, past the firmware: extended and remote frames come in too.
+  void open_filter() {
+    const uint32_t fmr = chip(kCan1 + 0x200);
+    board.bus().write(kCan1 + 0x200, 4, fmr | CAN_FMR_FINIT);
+    board.bus().write(kCan1 + 0x244, 4, 0u);
+    board.bus().write(kCan1 + 0x200, 4, fmr);
+  }
+
+  // A data frame carries the low byte of its identifier, a remote frame nothing.
   void deliver(uint32_t id, bool extended, bool remote) {
+    deliver(id, extended, remote,
+            remote ? std::vector<uint8_t>{} : std::vector<uint8_t>{static_cast<uint8_t>(id)});
+  }
+  // The same with the given data, at most eight bytes.
+  void deliver(uint32_t id, bool extended, bool remote, const std::vector<uint8_t>& data) {
     sim::CanFrame frame;
     frame.id = id;
     frame.extended = extended;
     frame.remote = remote;
-    frame.dlc = remote ? 0 : 1;
-    frame.data[0] = static_cast<uint8_t>(id);
+    frame.dlc = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), frame.data.begin());
     next_ = std::max(next_, board.clock().now()) + sim::us(200);
     board.can_deliver(next_, frame);
   }
@@ -230,7 +250,10 @@
       CanRxMsg msg{};
       firmware([&msg] { CAN_Receive(CAN1, CAN_FIFO0, &msg); });
       const bool extended = msg.IDE == CAN_Id_Extended;
-      out.push_back({extended ? msg.ExtId : msg.StdId, extended, msg.RTR == CAN_RTR_Remote, msg.FMI});
+      const bool remote = msg.RTR == CAN_RTR_Remote;
+      const unsigned carried = remote ? 0u : std::min<unsigned>(msg.DLC, 8u);
+      out.push_back({extended ? msg.ExtId : msg.StdId, extended, remote, msg.FMI, msg.DLC,
+                     std::vector<uint8_t>(msg.Data, msg.Data + carried)});
     }
     return out;
   }
@@ -249,8 +272,9 @@
   settle();
   // Three standard data frames and no more: the others took no FIFO place.
   EXPECT_EQ(chip(kCan1 + 0x00C) & CAN_RF0R_FMP0, 3u);
-  EXPECT_EQ(receive(3), (std::vector<Received>{{0x160, false, false, 0}, {0x000, false, false, 0},
-                                               {0x7FF, false, false, 0}}));
+  EXPECT_EQ(receive(3), (std::vector<Received>{{0x160, false, false, 0, 1, {0x60}},
+                                               {0x000, false, false, 0, 1, {0x00}},
+                                               {0x7FF, false, false, 0, 1, {0xFF}}}));
   EXPECT_EQ(board.can_counters().accepted, 3u);
   EXPECT_EQ(board.can_counters().filtered_out, 3u);
   EXPECT_EQ(board.can_counters().lost_overrun, 0u);
@@ -260,9 +284,77 @@
   next_ = carrier.now();
   for (uint32_t id = 1; id <= 5; ++id) deliver(id, false, false);
   settle();
-  EXPECT_EQ(receive(3), (std::vector<Received>{{1, false, false, 0}, {2, false, false, 0}, {5, false, false, 0}}));
+  // Each with its own data: the last place holds nothing of the frames it lost.
+  EXPECT_EQ(receive(3), (std::vector<Received>{{1, false, false, 0, 1, {0x01}},
+                                               {2, false, false, 0, 1, {0x02}},
+                                               {5, false, false, 0, 1, {0x05}}}));
   EXPECT_EQ(chip(kCan1 + 0x00C) & CAN_RF0R_FMP0, 0u);
   EXPECT_EQ(board.can_counters().lost_overrun, 2u);
+}
+
+TEST_F(CanFifo, PlaceFreedByReadingTakesTheNextFrameWithItsOwnData) {
+  next_ = carrier.now();
+  for (uint32_t id = 1; id <= 3; ++id) deliver(id, false, false);
+  settle();
+  EXPECT_EQ(receive(1), (std::vector<Received>{{1, false, false, 0, 1, {0x01}}}));
+  const std::vector<uint8_t> data{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+  deliver(4, false, false, data);
+  settle();
+  EXPECT_EQ(chip(kCan1 + 0x00C) & CAN_RF0R_FMP0, 3u);
+  EXPECT_EQ(receive(3), (std::vector<Received>{{2, false, false, 0, 1, {0x02}},
+                                               {3, false, false, 0, 1, {0x03}},
+                                               {4, false, false, 0, 8, data}}));
+  EXPECT_EQ(board.can_counters().lost_overrun, 0u);
+}
+
+TEST_F(CanFifo, RecordCarriesTheLengthAndTheDataBytesInTheirOrder) {
+  next_ = carrier.now();
+  const std::vector<uint8_t> bytes{0x80, 0x01, 0xFE, 0x7F, 0x55, 0xAA, 0x3C, 0xC3};
+  for (unsigned length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> data(bytes.begin(), bytes.begin() + length);
+    deliver(0x100 + length, false, false, data);
+    settle();
+    EXPECT_EQ(receive(1), (std::vector<Received>{
+                              {0x100 + length, false, false, 0, static_cast<uint8_t>(length), data}}));
+  }
+}
+
+TEST_F(CanFifo, ExtendedAndRemoteFramesAreToldApartOnceAFilterLetsThemIn) {
+  open_filter();
+  next_ = carrier.now();
+  // One at a time, so that arbitration does not change their order.
+  deliver(0x18FF50E5, true, false, {0xDE, 0xAD, 0x5A});
+  settle();
+  deliver(0x7FF, false, true);
+  settle();
+  deliver(0x1FFFFFFF, true, true);
+  settle();
+  EXPECT_EQ(receive(3), (std::vector<Received>{{0x18FF50E5, true, false, 0, 3, {0xDE, 0xAD, 0x5A}},
+                                               {0x7FF, false, true, 0, 0, {}},
+                                               {0x1FFFFFFF, true, true, 0, 0, {}}}));
+  EXPECT_EQ(board.can_counters().accepted, 3u);
+  EXPECT_EQ(board.can_counters().filtered_out, 0u);
+}
+
+TEST_F(CanFifo, RecordKeepsTheIdentifierFieldOfTheOtherKindAsItWas) {
+  open_filter();
+  next_ = carrier.now();
+  deliver(0x2A5, false, false);
+  settle();
+  deliver(0x0ABCDEF1, true, false);
+  settle();
+  CanRxMsg msg{};
+  msg.StdId = 0x11111111u;
+  msg.ExtId = 0x22222222u;
+  firmware([&msg] { CAN_Receive(CAN1, CAN_FIFO0, &msg); });
+  EXPECT_EQ(msg.IDE, CAN_Id_Standard);
+  EXPECT_EQ(msg.StdId, 0x2A5u);
+  EXPECT_EQ(msg.ExtId, 0x22222222u);
+  firmware([&msg] { CAN_Receive(CAN1, CAN_FIFO0, &msg); });
+  EXPECT_EQ(msg.IDE, CAN_Id_Extended);
+  EXPECT_EQ(msg.StdId, 0x2A5u);
+  EXPECT_EQ(msg.ExtId, 0x0ABCDEF1u);
 }
 
 TEST(ClockSetUpWithoutCrystal, PollsTheReadyFlag1280TimesAndGoesNoFurther) {
